When the browser build cannot write the save file after a Hall of Fame change, the failure passes in silence, and the player may lose the entry when the page closes. Report the failed write on standard error, with the system's reason where there is one.

web_keep_hall_of_fame puts the current world aside in world, reads the saved world, calls write_save_file and puts game.world_number back. write_save_file returns false when the file could not be written, but this result is discarded. A failed write therefore looks exactly like a successful one. That matters here because a page is closed rather than ended, so the desktop's write at shutdown may never come and this call can be the last chance to keep the entry.

I keep the result and print one line to stderr when it is false. Emscripten normally sends stderr to the browser console, though I still have to check that the page does not redirect it. Returning a bool would change the declaration in web.h, and the game has nothing useful to do with the answer in the middle of play. Handing the text to web_error does not fit either: that function speaks for the page's own calls, and nothing suggests that anyone asks it after a save. It keeps returning an empty string.

The reason comes from errno, since write_save_file returns only a bool and probably uses ordinary file calls underneath. errno has to be cleared after read_saved_world, because a missing save file can leave a value there that has nothing to do with the write. I copy it straight after the write, before anything else can change it. If it is still zero, the message says that no reason was given instead of printing the library's text for error 0. The world number is restored before the result is examined, so a failed write leaves the game in the same world as a successful one.

Take a game in world 7 whose write fails with ENOSPC. Today game.world_number returns to 7 and nothing is printed. With the change it still returns to 7, and stderr gets a line containing "No space left on device". If the write succeeds, this function prints nothing, as now. A test should pin down the restored world number in both cases, the message on failure and this function's silence on success.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/web/web.h"
 #include "shell/base/game_state.h"
@@ -79,8 +82,19 @@
     // Only the save key stores a world: the file keeps the world it holds.
     const uint16_t world = game.world_number;
     read_saved_world();
-    write_save_file();
+    // Cleared here: a missing save file may have left its own error behind.
+    errno = 0;
+    const bool written = write_save_file();
+    const int error = errno;
     game.world_number = world;
+    if (written) return;
+
+    // The game goes on without the file; whoever looks into it finds why.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr,
+                 "The save file could not be written (%s): "
+                 "the Hall of Fame may be lost when the page is closed.\n",
+                 reason);
 }
 
 // Nothing of the page's fails with a reason to tell.
